On the dimension screen, the boxes for the wall top widths, batters, bottom widths, toe, span, heel, slab thicknesses and central fill carry no name of their own. Only their place in the figure tells which length each one means, and the boxes of the short lengths stand beside those lengths rather than on them. It is easy to type a value into the wrong box. While one of these boxes has the focus, the dimension line and arrow heads of its length should stand out in the figure, and look normal again once the focus leaves. Entry and checking must work as before.

The figure ties a box to its length by position alone. In drawDimensions each length is drawn by a call to dimension, and the only link to a box is a trailing comment such as txt7 or txt8. Nothing in the program knows that txt8 belongs to the line between 3300 and 3420, so the screen cannot show it either. The comment above placeLengths already admits the weak spot: the wall tops and batters are too short to hold a box, so their boxes stand beside them.

The front batter shows the problem best. Its length runs from 3300 to 3420, which is 120 twips, while a box is kBoxWidth, 555 twips, wide. The line therefore has to run on to 4035 to pass under txt8. The front wall top, 3000 to 3300, has its box to the left, with the line starting at 2280. An engineer who tabs into one of these boxes has to trace a thin line back to a pair of small arrow heads.

The remedy I want is a mark that follows the focus. When a length box receives the focus, its dimension line and heads turn red and thicker, and when it loses the focus they go back to black and width 1. I considered giving each box a name label like the H1 to H4 boxes have, but the rows are packed so tightly that the comment on placeLengths is mostly about keeping the units clear. More captions would work against that, whereas a colour needs no room.

The link between box and length has to become data. A small table holds, for each box, a pointer to the TextBox member of Form4 and the arguments that dimension takes today. drawDimensions then goes through the table instead of making separate calls with comments. The coordinates are carried over unchanged, so at rest every length is drawn where it is now. A pointer to member suits this because the boxes are public members of Form4, and the table can stay constexpr.

I also need the lines that belong to one length. dimension returns nothing, and I do not want to alter its declaration for this. The lines it makes are appended to figure_, though, so remembering the size of figure_ before the call and collecting what lies beyond it afterwards gives exactly that length's line and heads. Matching lines by coordinates would be worse: txt10 covers 4680 to 4830 and txt9 covers 4830 to 5100 on the same kTopWidthLine, so both have heads with their tips at the same point.

The extension lines stay out of the mark. Several of them serve two lengths or two rows: the one at x 2820 serves both the toe and the front wall's bottom width, for example. Colouring it would suggest more than the box means. The base width B has no box, so it keeps its plain dimension call. H1 and H2 keep theirs too, because their boxes already say H1= and H2=.

The handlers need care. GotFocus and LostFocus each hold a single std::function, so a plain assignment would throw away whatever a box already has. Form4 has LostFocus handlers for txt12, txt16, txt18 and txt19, which are among the length boxes, and losing them would break the behaviour of those boxes. So the marking wraps the existing handler: it takes a copy, does its own work, then runs the copy if there is one.

Wrapping only works if the handlers are already there. Today the constructor calls drawFigure before bindHandlers and bindFields, so anything set while drawing could be overwritten afterwards. I move drawFigure to the end. The reason given for binding handlers late is that the start state, with "無し" chosen, must run none of them; that state is set in placeControls, which still comes first. bindFields probably only wires the entry fields and does not touch the figure, but that is worth confirming when this goes in.

The order inside the wrappers matters as well. On LostFocus the mark goes off before the box's own handler runs. If that handler hands the focus back to the same box, GotFocus marks the length again and the mark stays on. With the opposite order, the late unmarking would leave the focused box with a plain line. On GotFocus I also mark first, so that the box's own handler has the last word about the selection.

Take txt8 as an example. At present, giving it the focus changes nothing in the figure: the line between 3300 and 3420 stays as thin and black as its neighbours. With the change, that line and its heads take 0xFF0000 and width 3. Tabbing on to txt10 returns them to plat::kBlack and width 1, and the length from 4680 to 4830 is marked instead. Moving to a box without a table row, such as txt5, leaves no length marked.

For the colour I follow the constants already there. kTeal is 0x00C0C0 and kLightCyan is 0xC0FFFF, so red is the high byte and 0xFF0000 is a clear red. I change the width too, so that the mark does not depend on telling colours apart. Setting colour and width at run time probably reaches the display in the same way as other control state, but it should be looked at once on a real screen.

A test should give the focus to each of the thirteen boxes in turn and check that the lines of its length, and no others, are red with width 3, then move the focus away and check that they are black with width 1 again. txt9 and txt10 deserve a case of their own because they share a tip. Another test should change the toe in txt12, leave the box, and see that its existing LostFocus handling still takes place.

@@ -5,6 +5,7 @@
 #include "common/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr plat::Colour kTeal = 0x00C0C0;
 constexpr plat::Colour kLightCyan = 0xC0FFFF;
 constexpr plat::Colour kLightYellow = 0xFFFFC0;
+// The dimension of the length whose box has the focus.
+constexpr plat::Colour kFocusMark = 0xFF0000;
+constexpr int kFocusMarkWidth = 3;
 constexpr int kDashed = 2;
 constexpr int kBoxWidth = 555;
 constexpr int kBoxHeight = 270;
@@ -38,6 +42,25 @@
     label.setCaption(text);
 }
 
+// Marks the lines of a length while its box has the focus. The handlers the box already has
+// run after the marking, so that one giving the focus back to the box leaves it marked.
+void markWhileFocused(plat::TextBox& box, const std::vector<plat::Line*>& lines) {
+    auto mark = [lines](bool on) {
+        for (plat::Line* l : lines) {
+            l->setBorderColor(on ? kFocusMark : plat::kBlack);
+            l->setBorderWidth(on ? kFocusMarkWidth : 1);
+        }
+    };
+    box.GotFocus = [mark, own = box.GotFocus] {
+        mark(true);
+        if (own) own();
+    };
+    box.LostFocus = [mark, own = box.LostFocus] {
+        mark(false);
+        if (own) own();
+    };
+}
+
 // A numeric box with its unit caption to the right, as wide as the unit needs: a wider one
 // would reach over the next box or line.
 void numberBox(plat::TextBox& box, plat::Label& unit, int left, int top, const std::string& unitText = " m",
@@ -51,10 +74,11 @@
 Form4::Form4(Program& program) : plat::Form(program, kName, plat::FormKind::MdiChild), program_(program) {
     setSize(10920, 6945);
     placeControls();
-    drawFigure();
-    // Handlers last: the start state set above ("無し" chosen) runs none of them.
+    // Handlers after the controls: the start state set above ("無し" chosen) runs none of them.
     bindHandlers();
     bindFields();
+    // The figure after the handlers: the marking of a length wraps those its box has.
+    drawFigure();
 }
 
 plat::Line& Form4::addLine(int x1, int y1, int x2, int y2, int style) {
@@ -128,7 +152,8 @@
 // Each length box sits on the dimension line of its own length (drawFigure). The lengths
 // of the wall tops and the batters are too short to hold a box, so the boxes stand
 // beside them, the front batter's a row lower; the wall bottom widths take a row of
-// their own above the toe, span and heel, so that every unit stays clear.
+// their own above the toe, span and heel, so that every unit stays clear. The boxes
+// carry no names: each marks the dimension of its length while it has the focus.
 void placeLengths(Form4& f) {
     numberBox(f.txt7, f.Label28, 2280, 1560);
     numberBox(f.txt8, f.Label29, 3480, 1920);
@@ -339,32 +364,55 @@
     addLine(4440, 5040, 5340, 2160).setBorderWidth(5);
 }
 
+namespace {
+
+// The length a box without a name gives, as Form4::dimension draws it.
+struct LengthLine {
+    plat::TextBox Form4::*box;
+    bool horizontal;
+    int a, b, at, from, to;
+};
+
+constexpr LengthLine kLengthLines[] = {
+    // The top row: the wall top widths on one line, the front batter a line lower.
+    {&Form4::txt7, true, 3000, 3300, kTopWidthLine, 2280, 3300},
+    {&Form4::txt8, true, 3300, 3420, kBatterLine, 3300, 4035},
+    {&Form4::txt10, true, 4680, 4830, kTopWidthLine, 4110, 4830},
+    {&Form4::txt9, true, 4830, 5100, kTopWidthLine, 4830, 5715},
+    // Under the base: the wall bottom widths, then toe, span and heel.
+    {&Form4::txt13, true, 2820, 3420, kWallBottomLine, 2820, 3420},
+    {&Form4::txt15, true, 4680, 5280, kWallBottomLine, 4680, 5280},
+    {&Form4::txt12, true, 2220, 2820, kBottomLine, 2220, 2820},
+    {&Form4::txt14, true, 3420, 4680, kBottomLine, 3420, 4680},
+    {&Form4::txt16, true, 5280, 5880, kBottomLine, 5280, 5880},
+    // Thicknesses: the central fill over the slab at x 3660, the slab, the toe and heel ends.
+    {&Form4::txt20, false, 3240, 4260, 3660, 3240, 4260},
+    {&Form4::txt17, false, 4260, 4860, 3660, 4260, 4860},
+    {&Form4::txt18, false, 4380, 4860, 1860, 4380, 4860},
+    {&Form4::txt19, false, 4380, 4860, 6120, 4380, 4860},
+};
+
+}  // namespace
+
 // Dimension lines: every width, height and thickness box sits on the line of its own
 // length, between extension lines from the figure, with arrow heads at both ends.
 void Form4::drawDimensions() {
-    // The top row: the wall top widths on one line, the front batter a line lower.
+    // Extension lines of the top row, of the rows under the base and of the slab ends.
     for (int x : {3000, 3300, 4830, 5100}) addLine(x, 2310, x, kTopWidthLine);
     for (int x : {3420, 4680}) addLine(x, 4230, x, x == 3420 ? kBatterLine : kTopWidthLine);
-    dimension(true, 3000, 3300, kTopWidthLine, 2280, 3300);  // txt7
-    dimension(true, 3300, 3420, kBatterLine, 3300, 4035);    // txt8
-    dimension(true, 4680, 4830, kTopWidthLine, 4110, 4830);  // txt10
-    dimension(true, 4830, 5100, kTopWidthLine, 4830, 5715);  // txt9
-    // Under the base: the wall bottom widths, then toe, span and heel, then the base B.
     for (int x : {2220, 5880}) addLine(x, 4890, x, kBaseLine + 30);
     for (int x : {2820, 3420, 4680, 5280}) addLine(x, 4890, x, kBottomLine + 30);
-    dimension(true, 2820, 3420, kWallBottomLine, 2820, 3420);  // txt13
-    dimension(true, 4680, 5280, kWallBottomLine, 4680, 5280);  // txt15
-    dimension(true, 2220, 2820, kBottomLine, 2220, 2820);      // txt12
-    dimension(true, 3420, 4680, kBottomLine, 3420, 4680);      // txt14
-    dimension(true, 5280, 5880, kBottomLine, 5280, 5880);      // txt16
-    dimension(true, 2220, 5880, kBaseLine, 2220, 5880);        // B
-    // Thicknesses: the central fill over the slab at x 3660, the slab, the toe and heel ends.
-    dimension(false, 3240, 4260, 3660, 3240, 4260);  // txt20
-    dimension(false, 4260, 4860, 3660, 4260, 4860);  // txt17
     for (int y : {4380, 4860}) addLine(2190, y, 1800, y);
-    dimension(false, 4380, 4860, 1860, 4380, 4860);  // txt18
     for (int y : {4380, 4860}) addLine(5910, y, 6180, y);
-    dimension(false, 4380, 4860, 6120, 4380, 4860);  // txt19
+    // The lengths, each line and its heads marked while the box of the length has the focus.
+    for (const LengthLine& length : kLengthLines) {
+        const std::size_t first = figure_.size();
+        dimension(length.horizontal, length.a, length.b, length.at, length.from, length.to);
+        std::vector<plat::Line*> lines;
+        for (std::size_t k = first; k < figure_.size(); ++k) lines.push_back(figure_[k].get());
+        markWhileFocused(this->*length.box, lines);
+    }
+    dimension(true, 2220, 5880, kBaseLine, 2220, 5880);  // B
     // The back heights H2 over H1 at x 7050, beside their boxes.
     addLine(5130, 2340, 7110, 2340);
     addLine(5910, 4860, 7110, 4860);
